The two raw baselines, BM_RawArgumentErrors and BM_RawMessageResults, each spell out the same round of arming the count, posting the callback and waiting. State that round once for both, so the baselines cannot drift apart, while what they measure and report stays unchanged.

Both raw baselines run the same sequence in their timed loop: delivered.arm(kCalls), a for loop that posts one closure kCalls times to the BareQueue, then delivered.wait(). The only difference is the closure, which calls count_error in one and count_message in the other. The order matters. The count has to be armed before the first post, and the wait has to come inside the round. With two copies, someone could change the order or the count in one baseline and forget the other, and the two figures would then no longer come from the same kind of round.

I move that sequence into a small template, run_raw_round, which takes the pool, the countdown and the callback. I keep the callback as a template parameter instead of a std::function. That way each post still builds its std::function directly from the closure, with the same captures as today: &delivered alone for argument errors, &delivered and &box for messages. Wrapping it once outside and copying the wrapper would put an extra indirect call or copy into the figure being measured. The closure object is now created once per round and copied into each post, which for one or two captured references should make no measurable difference.

I considered moving the pool, the Countdown and the state loop into the helper as well. I leave them in the benchmarks because BM_RawMessageResults has its record to release after the last wait, and because the comment on the declaration order of pool and delivered in BM_RawArgumentErrors stays true where it stands. The wait at the end of each round still guarantees that no queued callback refers to delivered or box afterwards.

For one iteration of BM_RawMessageResults, the present lines arm kCalls, post kCalls closures that each call count_message(&delivered, 0, &box), and wait. The new lines do the same through one call. An iteration of BM_RawArgumentErrors likewise still makes kCalls calls of count_error with VlimEngineError_InvalidArgumentEngineSync and nullptr. The item totals are computed from state.iterations() * kCalls as before. There is no new behaviour for a test to pin down; it is enough that both baselines build, finish their rounds and report the same item counts per iteration.

@@ -104,19 +104,24 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// One round of a raw baseline: posts `call`, which must hit `delivered` once, kCalls times and
+// waits for the last. A template, so that each post wraps the closure itself.
+template <class Call>
+void run_raw_round(BareQueue& pool, Countdown& delivered, const Call& call) {
+  delivered.arm(kCalls);
+  for (std::int64_t i = 0; i < kCalls; ++i) pool.post(call);
+  delivered.wait();
+}
+
 void BM_RawArgumentErrors(benchmark::State& state) {
   BareQueue pool(3);
   // Declared after the pool and so destroyed before it: only the wait in each round ensures that
   // no queued callback still refers to it.
   Countdown delivered;
   for (auto _ : state) {
-    delivered.arm(kCalls);
-    for (std::int64_t i = 0; i < kCalls; ++i) {
-      pool.post([&delivered] {
-        count_error(&delivered, VlimEngineError_InvalidArgumentEngineSync, nullptr);
-      });
-    }
-    delivered.wait();
+    run_raw_round(pool, delivered, [&delivered] {
+      count_error(&delivered, VlimEngineError_InvalidArgumentEngineSync, nullptr);
+    });
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -158,11 +163,7 @@
   // Converted once, before timing; all the posted callbacks then read this one record.
   vlim::ffi::to_c(sample_message(), box);
   for (auto _ : state) {
-    delivered.arm(kCalls);
-    for (std::int64_t i = 0; i < kCalls; ++i) {
-      pool.post([&delivered, &box] { count_message(&delivered, 0, &box); });
-    }
-    delivered.wait();
+    run_raw_round(pool, delivered, [&delivered, &box] { count_message(&delivered, 0, &box); });
   }
   // Released only after the last round's wait, as queued callbacks hold a reference to the record.
   vlim::ffi::release_c(box);
